When the chart is switched to weekly, monthly or yearly candles, the history export still writes the candles as loaded, so the bars on screen cannot be saved. Let the user pick the chart's period as an alternative while saving. The series as loaded must stay the default, and with an ungrouped chart the save dialog should look as it does today. This spares users from regrouping the data by hand.

The chart and the export read the same `prices`, but they treat it differently. `drawHistory` turns the index of `periodBox` into a mode and hands the chart `groupCandles(prices.candles, mode)`, where modes 1, 2 and 3 fold the candles into weeks, months and years. `exportCSV` passes `prices` straight to `saveHistoryCsv` and never looks at the period. Someone looking at weekly bars therefore has no way to save them.

Exporting the grouped candles whenever the chart is grouped would be shorter, but it would silently change what an existing export contains. A user who wants daily data would first have to reset the chart. A separate question box would add a step to each export. The save dialog already has a place for this choice, namely its file type list, and `getSaveFileName` can report which type was chosen. So I offer a second type, "图表周期 CSV (*.csv)", only when the mode is not 0. The plain "CSV (*.csv)" stays first and I preselect nothing, so the dialog should start on the plain type. If a platform reports no chosen type, the comparison fails and the loaded series is written, which is the safe result.

Both functions now need the same reading of the combo box, including the fallback for -1 and for values above 3. I move that into a file-local `periodMode`, so the chart and the export cannot disagree about the period. For the chart nothing changes: index 2 still gives mode 2, while -1 and 4 still give 0. For the grouped file I copy `prices` and replace only its `candles`, so the currency and the other fields travel with it. The mode is read before the dialog opens, so it matches the types offered there. `prices` is still read after the dialog closes, as it is now.

Take ten daily candles covering Monday to Friday of two consecutive weeks, with index 1 selected. The chart gets two weekly candles, yet today `saveHistoryCsv` receives all ten. With the new choice, the plain type still passes ten and the chart-period type passes two. With index 0 the filter string is exactly "CSV (*.csv)" and ten candles are passed, as before. The proposed name is the same for both types, because it is set before the type is chosen. Saving both under one name would therefore target the same file, and the dialog normally asks before overwriting.

A test should pin down that accepting the dialog without touching the type writes the loaded candles even when the period is weekly. It should also check that the second type writes the same candles that `groupCandles` gives the chart, and that this type is absent for indexes 0 and -1. How `saveHistoryCsv` formats the time of a grouped candle still has to be checked, since it probably derives that from the series it receives.

@@ -73,13 +73,21 @@
     drawHistory();
 }
 
+namespace {
+
+// The groupCandles mode of the period chosen in the box; mode 0 leaves the candles as loaded.
+int periodMode(const QComboBox* box)
+{
+    // The index is -1 when nothing is selected; that and values above 3 fall back to mode 0.
+    const int mode = box->currentIndex();
+    return mode < 0 || mode > 3 ? 0 : mode;
+}
+
+} // namespace
+
 void Window::drawHistory()
 {
-    // The index is -1 when nothing is selected; that and values above 3 fall back to mode 0.
-    int mode = periodBox->currentIndex();
-    if (mode < 0 || mode > 3)
-        mode = 0;
-    chart->setSeries(groupCandles(prices.candles, mode), tickerKey(instrument.symbol));
+    chart->setSeries(groupCandles(prices.candles, periodMode(periodBox)), tickerKey(instrument.symbol));
 }
 
 void Window::exportCSV()
@@ -88,11 +96,22 @@
         return;
     // A slash would be taken for a folder, so symbol A/B with range R is proposed as A-B-R.csv.
     const QString proposed = providerSymbol(instrument.symbol).replace(u'/', u'-') + u'-' + range + QStringLiteral(".csv");
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出历史行情"), proposed, QStringLiteral("CSV (*.csv)"));
+    // While the chart groups the candles, a second file type offers them as the chart shows them.
+    // The series as loaded comes first, which makes it the dialog's default.
+    const int mode = periodMode(periodBox);
+    const QString groupedFilter = QStringLiteral("图表周期 CSV (*.csv)");
+    QString filters = QStringLiteral("CSV (*.csv)");
+    if (mode != 0)
+        filters += QStringLiteral(";;") + groupedFilter;
+    QString chosenFilter;
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出历史行情"), proposed, filters, &chosenFilter);
     if (path.isEmpty())
         return;
+    Prices exported = prices;
+    if (mode != 0 && chosenFilter == groupedFilter)
+        exported.candles = groupCandles(prices.candles, mode);
     QString error;
-    if (!saveHistoryCsv(path, prices, &error)) {
+    if (!saveHistoryCsv(path, exported, &error)) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("导出失败"), error, QMessageBox::Ok, this);
         // Keeps characters in the error that look like markup from being rendered.
         box.setTextFormat(Qt::PlainText);
